Filling the contact sheet depends on names that are typed once where the model page is laid out and again where its copies are filled. If the two spellings drift apart, or a sheet reaches the filling step without one of those objects, the program runs into undefined behaviour. Keep each name that filling relies on in one place. A sheet whose page lacks such an object should still be filled in everything it does have. Sheets from the standard design must come out as today: same pages, texts, pictures, object order and blank space after the last card.

The contact sheet is built in two steps that meet only through object names. design() puts shpCella, imgFoto and txtDidascalia objects on a model page for every cell, together with txtNome and txtPagina, and fill() copies that page and looks the same names up again. Today both sides spell the names as separate string literals, so nothing in the language ties one spelling to the other.

The cost of a mismatch is out of proportion to the mistake. The lambda in fill() runs std::find_if over page.objects and dereferences the result at once. If no object has the name, that result is page.objects.end(), and setText or setPicture then works on something that is not an object. That is undefined behaviour: it may crash, or it may quietly damage memory. The comment above the lambda admits that every name looked up must be on the page.

A sheet without one of the names is also not far-fetched. The preview window calls design() itself instead of going through renderPdf(), and Report hands out its pages through a mutable reference. Whoever holds the sheet between the two steps can take an object off the model page. I do not know that anyone does so now, but fill() should not turn it into undefined behaviour.

The lookup is also roundabout. For a full page, fill() asks for txtNome, txtPagina and then two names for each of the 20 cells, and each request scans the object list from its beginning. imgFoto20 is the 61st object on the page, so finding it means comparing 61 names. After that, fill() makes a set of the names of the unused cells and goes over the list once more to remove them. The amount of work is harmless, but three separate mechanisms express one simple idea.

The simplest correction would be to test the iterator before dereferencing it, or to call Report::findObject, which returns null for an unknown name. The first leaves the spelling duplicated and adds a check to every request. The second searches the whole report, so with several filled pages it could not tell which copy of txtNome is meant. Neither touches the cause, which is that fill() starts from a list of expected names and not from the objects it actually has.

I therefore turn the direction round. fill() walks the objects of the model page once per copy, asks what each one is for, sets its content if it has any, and appends it to the new page. An object that is missing is simply never met, so no failed search can exist. An object whose name fill() does not know, such as the date or the coloured bars, is copied unchanged, which is also what happens to it at present.

To answer what an object is for, I use a small Role made of a Part and a cell number, and a QHash from name to Role that is built once per call. A default Role is Part::Fixed with cell -1, and QHash::value returns exactly that for an unknown name. The alternative is to take the name apart, comparing its prefix and parsing the two digits. That would be a second, inverse version of numbered() that has to be kept in step with it, whereas the hash is built with numbered() itself.

The names become five constants next to the layout measurements, and design() and the hash both use them. numbered() takes a QLatin1String in place of a const char pointer, because the constants are of that type and both sides pass them in. I leave shpTitolo, shpPiede and txtData as literals in design(), since fill() never looks for them. The strings themselves do not change, so code that finds objects by name in a designed or filled sheet gets the same answers.

The rule for blank cells becomes one condition. With first as the index of the page's first card, an object that belongs to a cell is skipped when first + role.cell is not less than cards.size(). Take 41 cards. Now the third page has first equal to 40 and filled equal to 1, and the 57 names of cells 1 to 19 go into the set and are removed. With the new condition, cell 0 gives 40, which is below 41, so its three objects stay. Cell 1 gives 41 and is skipped, as is every later cell.

An album without cards deserves its own check, because it must still give one page. The page count keeps its lower bound of 1. At present filled is 0 and all 60 cell objects are removed. Under the new condition cell 0 already gives 0, which is not less than a size of 0, so each cell object is skipped. The page keeps its head and foot, with the album's name and the text "Pagina 1 di 1".

For a cell that does have a card, the content is the same as before. A card with position 7 and the title " Lecce " gives the caption "7  Lecce" both now and afterwards, because the format string and TextRules::trimmed stay in use. The album's name is trimmed once before the loop over the pages, which gives every page the same text as trimming it on each one.

The difference shows with a damaged sheet. Suppose imgFoto05 has been taken off the model page and 20 cards are passed. Today the search for imgFoto05 reaches the end and the dereference is undefined. Afterwards the walk never meets that name, so the page carries the frame and caption of that cell and everything in the other 19 cells, and only that one picture is absent. fill() still needs one page to copy, since it calls takeFirst() on the list, and I say so in the comment there.

Order matters because objects are probably painted in the order of the list, with the album's name standing over its blue bar. Removing items from a copy keeps the relative order, and appending the kept items while walking the model keeps it as well. The new page begins as a copy of the model so that its layout and bands come along, and only its object list is emptied before it is filled again.

A test should pin down the names on the last page for 41 cards and for an empty album, in order, and the caption and picture of a first and a last cell. It should also remove one object from the page that design() returns, call fill(), and check that the remaining objects have their contents. The comment at the top, which now warns that the two functions must agree, has to say that they share the names, and QSet gives way to QHash among the includes.

@@ -1,16 +1,16 @@
 /*
  * Builds the contact sheet as a Report. design() lays out one model page in millimetres. fill()
  * replaces it with as many named copies as the cards need, each with its texts and pictures set.
- * renderPdf() runs design, fill, prepare and the PDF write in that order. fill() finds objects by
- * the names design() gives them, so the two must agree.
+ * renderPdf() runs design, fill, prepare and the PDF write in that order. fill() knows objects by
+ * the names design() gives them; both take those names from the constants below.
  */
 #include "overview/ContactSheet.h"
 
 #include "common/TextRules.h"
 #include "report/ReportPdf.h"
 
+#include <QHash>
 #include <QPageSize>
-#include <QSet>
 
 #include <algorithm>
 
@@ -30,16 +30,45 @@
 constexpr QRectF PictureArea(1.5, 1.5, CellWidth - 3, 41.5); // within its cell
 constexpr qreal PaperDpi = 300;
 
+// The names fill() acts on; numbered() completes the three of a cell.
+constexpr QLatin1String AlbumText("txtNome");
+constexpr QLatin1String PageText("txtPagina");
+constexpr QLatin1String CellShape("shpCella");
+constexpr QLatin1String CellPicture("imgFoto");
+constexpr QLatin1String CellCaption("txtDidascalia");
+
 // The background colour is left empty.
 TextStyle arial(qreal pointSize, bool bold, const QColor& colour, Qt::AlignmentFlag alignment)
 {
     return TextStyle{QStringLiteral("Arial"), pointSize, bold, colour, QColor(), alignment};
 }
 
-QString numbered(const char* name, int cell)
+QString numbered(QLatin1String name, int cell)
 {
     // Cell 0 gives shpCella01, and cell 19 gives imgFoto20.
-    return QLatin1String(name) + QStringLiteral("%1").arg(cell + 1, 2, 10, QLatin1Char('0'));
+    return name + QStringLiteral("%1").arg(cell + 1, 2, 10, QLatin1Char('0'));
+}
+
+// What an object of the model page is to fill(); a fixed one is copied as it stands.
+enum class Part { Fixed, AlbumName, PageNumber, Frame, Picture, Caption };
+
+struct Role
+{
+    Part part = Part::Fixed;
+    int cell = -1; // -1 outside the cells
+};
+
+QHash<QString, Role> rolesByName()
+{
+    QHash<QString, Role> roles;
+    roles.insert(AlbumText, Role{Part::AlbumName});
+    roles.insert(PageText, Role{Part::PageNumber});
+    for (int cell = 0; cell < CardsPerPage; ++cell) {
+        roles.insert(numbered(CellShape, cell), Role{Part::Frame, cell});
+        roles.insert(numbered(CellPicture, cell), Role{Part::Picture, cell});
+        roles.insert(numbered(CellCaption, cell), Role{Part::Caption, cell});
+    }
+    return roles;
 }
 
 } // namespace
@@ -59,21 +88,21 @@
                     {}};
     page.objects << ReportObject::rectangle(QStringLiteral("shpTitolo"), {0, 0, 190, 9}, RoyalBlue,
                                             RoyalBlue)
-                 << ReportObject::text(QStringLiteral("txtNome"), {2, 1.5, 186, 6},
+                 << ReportObject::text(AlbumText, {2, 1.5, 186, 6},
                                        arial(12, true, Qt::white, Qt::AlignHCenter),
                                        QStringLiteral("NOME ALBUM FOTOGRAFICO"));
     for (int cell = 0; cell < CardsPerPage; ++cell) {
         // Cell 5 is in column 1 of row 1, with its corner at (47.5, 62); the fifth row ends at
         // 262, above the foot line at 266.5.
         const QPointF corner((cell % Columns) * CellWidth, GridTop + (cell / Columns) * CellHeight);
-        page.objects << ReportObject::rectangle(numbered("shpCella", cell),
+        page.objects << ReportObject::rectangle(numbered(CellShape, cell),
                                                 QRectF(corner + QPointF(0.5, 0.5),
                                                        QSizeF(CellWidth - 1, CellHeight - 1)),
                                                 QColor(), CellFrame)
-                     << ReportObject::picture(numbered("imgFoto", cell),
+                     << ReportObject::picture(numbered(CellPicture, cell),
                                               PictureArea.translated(corner))
                      << ReportObject::text(
-                            numbered("txtDidascalia", cell),
+                            numbered(CellCaption, cell),
                             QRectF(corner + QPointF(1.5, 43.5), QSizeF(CellWidth - 3, 5)),
                             arial(7, false, Qt::black, Qt::AlignLeft));
     }
@@ -84,7 +113,7 @@
     date.setFillsVariables(true);
     page.objects << ReportObject::rectangle(QStringLiteral("shpPiede"), {0, 266.5, 190, 0.5},
                                             RoyalBlue, RoyalBlue)
-                 << ReportObject::text(QStringLiteral("txtPagina"), {0, 268, 95, 5},
+                 << ReportObject::text(PageText, {0, 268, 95, 5},
                                        arial(8, false, Qt::black, Qt::AlignLeft),
                                        QStringLiteral("Pagina 1 di 1"))
                  << date;
@@ -96,42 +125,48 @@
 
 void fill(Report& sheet, const QString& albumName, const QList<Card>& cards)
 {
-    // The model page is taken out, so only its copies remain; the sheet must arrive as design()
-    // returns it.
+    // The model page is taken out, so only its copies remain; the sheet must arrive with the one
+    // page of design(), though objects may be missing from it.
     const ReportPage model = sheet.pages().takeFirst();
+    const QHash<QString, Role> roles = rolesByName();
+    const QString heading = TextRules::trimmed(albumName);
     const qsizetype pages =
         std::max<qsizetype>(1, (cards.size() + CardsPerPage - 1) / CardsPerPage);
     for (qsizetype number = 0; number < pages; ++number) {
         ReportPage page = model;
         page.name = QStringLiteral("Page%1").arg(number + 1);
-        // The match is dereferenced without a check, so every name looked up must be on the page.
-        const auto object = [&page](const QString& name) -> ReportObject& {
-            return *std::find_if(
-                page.objects.begin(), page.objects.end(),
-                [&name](const ReportObject& object) { return object.name() == name; });
-        };
-        object(QStringLiteral("txtNome")).setText(TextRules::trimmed(albumName));
-        object(QStringLiteral("txtPagina"))
-            .setText(QStringLiteral("Pagina %1 di %2").arg(number + 1).arg(pages));
+        page.objects.clear();
+        // For 41 cards, the third page starts at 40, so only its cell 0 has a card.
         const qsizetype first = number * CardsPerPage;
-        // For 41 cards, the third page starts at 40 and fills 1 cell; with no cards, filled is 0.
-        const int filled = int(std::min<qsizetype>(CardsPerPage, cards.size() - first));
-        for (int cell = 0; cell < filled; ++cell) {
-            const Card& card = cards[first + cell];
-            object(numbered("imgFoto", cell)).setPicture(card.picture);
-            object(numbered("txtDidascalia", cell))
-                .setText(QStringLiteral("%1  %2")
-                             .arg(card.position)
-                             .arg(TextRules::trimmed(card.title)));
+        for (ReportObject object : model.objects) {
+            const Role role = roles.value(object.name());
+            // Frames, pictures and captions of cells past the last card are left out, leaving
+            // blank space.
+            if (role.cell >= 0 && first + role.cell >= cards.size())
+                continue;
+            switch (role.part) {
+            case Part::Fixed:
+            case Part::Frame:
+                break;
+            case Part::AlbumName:
+                object.setText(heading);
+                break;
+            case Part::PageNumber:
+                object.setText(QStringLiteral("Pagina %1 di %2").arg(number + 1).arg(pages));
+                break;
+            case Part::Picture:
+                object.setPicture(cards[first + role.cell].picture);
+                break;
+            case Part::Caption: {
+                const Card& card = cards[first + role.cell];
+                object.setText(QStringLiteral("%1  %2")
+                                   .arg(card.position)
+                                   .arg(TextRules::trimmed(card.title)));
+                break;
+            }
+            }
+            page.objects << object;
         }
-        QSet<QString> empty;
-        for (int cell = std::max(filled, 0); cell < CardsPerPage; ++cell)
-            for (const char* name : {"shpCella", "imgFoto", "txtDidascalia"})
-                empty << numbered(name, cell);
-        // Frames, pictures and captions of cells past the last card are removed, leaving blank
-        // space.
-        page.objects.removeIf(
-            [&empty](const ReportObject& object) { return empty.contains(object.name()); });
         sheet.pages().append(page);
     }
 }
